The advert tests never send the app to the background while an advert is up, although players do leave in the middle of one. The house adverts promise that a showing advert's time stands still while the app is away, but nothing here holds them to it. Cover that for the rewarded video, both watched to its end and closed early after the return, and for the interstitial's delayed close button. Also check that the game's sound stays held when the player comes back to an advert that is still up. Time away must not earn a reward or bring up the close button.

The rewarded test and the interstitial test both run through tables of house advert answers, and a row says what the service answers and what should come of it. Once a video is up, the present lines either run frames until the reward is earned or run `closeAfter` seconds and press the close button. In both paths the app stays in the foreground from start to finish. The interstitial test works the same way: 2.9 seconds without a close button, then 0.2 seconds more, and the button must be there.

What is missing is the player who leaves. `HouseAdNetwork::showSeconds()` is documented as unscaled and as standing while the app is in the background. The advert therefore deliberately runs on real time while the game is held, and the background is the one situation in which its time must stop as well. That combination is easy to break, because any code that feeds unscaled frame time to the advert counts the time away unless it checks for the background. If it did, a player could start a video, switch away for twenty seconds and come back to a paid reward.

`Engine::SetAppPaused` is the right way to produce this. It sends `OnAppPause` to every created component, as a real switch to the background does, and frames can still be run while it is on. Calling `VideoAds::OnApplicationPause` directly would reach only the advert service. The audio and the rest of the engine would still believe that the app is in front, so the case would not be the one a player causes. The house network probably learns of the pause either from the engine's flag or through the event component on the manager's object, and the engine call serves both.

I prefer extra rows in the two existing tables to a separate test. The checks that matter after a return are the ones these loops already make: game time has not moved, the caller is not done, the reward matches the row, and the holds are released after the close. A separate test would have to repeat all of that. A new time-away column, zero for a player who never leaves, lets the old rows run exactly as they do now.

For the rewarded video the away time has to be longer than the whole video, or a wrong count could go unnoticed. `REWARDED_LENGTH` is 15 seconds, so I use 20. The app leaves two seconds into the video. If the background counted, the video would stand at about 22 seconds on the return and would have paid. With the documented behaviour it still stands at about 2 seconds, `rewardEarned()` is false, and `showSeconds()` equals the value read just before leaving.

Two rewarded rows are worth having, because they end differently. In the first, the player comes back and watches to the end. About 13 seconds remain, which is 780 frames and well inside the existing limit of 1200, and the existing check that `showSeconds()` is near `REWARDED_LENGTH` when the reward comes then shows that the full length was really played. In the second, the player comes back and closes after five more seconds. That is about seven seconds of video, so the reward must be false even though some 27 seconds have gone by in all. Since those five seconds now start at the return in that row, the comment on `closeAfter` has to say so.

The interstitial needs more care with timing, because its two checks sit only about six frames either side of the 180th frame. If I let the advert run for a while before leaving, the 2.9 seconds would no longer fall before the button's delay. So the app leaves as soon as the interstitial is up and stays away for 5 seconds, longer than the 3 seconds of `INTERSTITIAL_CLOSE_DELAY`. On the return `closeButton()` must still be null. The 174 frames and the 12 after them then run unchanged, and they show that the delay is counted in foreground time only.

That table now has two rows with the answer `Fill`, and the answer's name alone would not tell them apart in a failure message. A second `SCOPED_TRACE` says whether the app was left. The failing answers keep an away time of zero, since no advert is up to leave.

The sound is the other part that can go wrong on a return. While the app is away, a playing channel is silenced for two reasons: the app is in the background and the advert holds the audio. Coming back must lift only the first. The tap and sound test already reads `source->time()` with the advert up, so it can go away for a second, come back, run half a second of frames and require the same reading. The later check that the sound goes on after the close then also covers a channel that has been through both holds. The half second adds to the advert's time on the screen, so the comment that adds up that time has to be corrected.

These expectations follow from what the advert and audio headers promise, and I add no tolerance to the standing time: it should be the same reading before and after. The one thing still to be confirmed by running the tests is that no frame of advert time slips in at the moment of the switch. If one did, that would contradict the documented behaviour, and the exact comparison is meant to catch it.

@@ -1,6 +1,7 @@
 // The advert manager driven the way its callers drive it (the title's banner, the race's
 // interstitial, the result's and the skin collection's rewarded videos), with the frame loop
-// running, through every answer the house adverts can give.
+// running, through every answer the house adverts can give, and with the app sent to the background
+// while an advert is up.
 #include <filesystem>
 
 #include "AdvertFixture.h"
@@ -159,17 +160,22 @@
   struct Case {
     const char* name;
     HouseAdAnswer answer;
-    float closeAfter;  // seconds on the screen before the close is pressed; < 0: once it has paid
+    // Seconds on the screen before the close is pressed, counted from the return if the app was
+    // away; < 0: once it has paid.
+    float closeAfter;
+    float away;  // seconds the app spends in the background during the video; 0: never left
     bool shown;
     bool reward;
   };
-  // The close time in the last three rows is never read, because no video comes up in them.
+  // The two times in the last three rows are never read, because no video comes up in them.
   const Case cases[] = {
-      {"watched to the end", HouseAdAnswer::Fill, -1, true, true},
-      {"closed early", HouseAdAnswer::Fill, 5, true, false},
-      {"no video", HouseAdAnswer::NoFill, 0, false, false},
-      {"the fetch failed", HouseAdAnswer::LoadFail, 0, false, false},
-      {"the show failed", HouseAdAnswer::ShowFail, 0, false, false},
+      {"watched to the end", HouseAdAnswer::Fill, -1, 0, true, true},
+      {"closed early", HouseAdAnswer::Fill, 5, 0, true, false},
+      {"left for a while, then watched to the end", HouseAdAnswer::Fill, -1, 20, true, true},
+      {"left for a while, then closed early", HouseAdAnswer::Fill, 5, 20, true, false},
+      {"no video", HouseAdAnswer::NoFill, 0, 0, false, false},
+      {"the fetch failed", HouseAdAnswer::LoadFail, 0, 0, false, false},
+      {"the show failed", HouseAdAnswer::ShowFail, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +193,20 @@
       EXPECT_TRUE(platform::Time::held()) << "the game waits behind the video";
       EXPECT_TRUE(platform::Audio::held());
       const float before = clock->seconds;
+      if (c.away > 0) {
+        // The time away is longer than the whole video, so if it counted, the reward would be
+        // earned by the return.
+        Seconds(2);
+        const float watched = house()->showSeconds();
+        platform::Engine::Get().SetAppPaused(true);
+        Seconds(c.away);
+        platform::Engine::Get().SetAppPaused(false);
+        EXPECT_EQ(house()->showing(), Showing::Rewarded) << "the video is still there on the return";
+        EXPECT_FLOAT_EQ(house()->showSeconds(), watched) << "it stands while the app is away";
+        EXPECT_FALSE(house()->rewardEarned());
+        EXPECT_TRUE(platform::Time::held()) << "the return does not let the game go";
+        EXPECT_TRUE(platform::Audio::held());
+      }
       if (c.closeAfter < 0) {
         // FramesUntil gives -1 when the limit runs out, here 60 * 20 = 1200 frames, so any result
         // from 0 up means that the reward came. The 0.05 s allowed on the length below is three
@@ -230,14 +250,17 @@
 TEST_F(AdvertTest, InterstitialAfterARaceThroughEveryAnswer) {
   struct Case {
     HouseAdAnswer answer;
+    float away;  // seconds the app spends in the background once the advert is up; 0: never left
     bool shown;
   };
-  const Case cases[] = {{HouseAdAnswer::Fill, true},
-                        {HouseAdAnswer::NoFill, false},
-                        {HouseAdAnswer::LoadFail, false},
-                        {HouseAdAnswer::ShowFail, false}};
+  const Case cases[] = {{HouseAdAnswer::Fill, 0, true},
+                        {HouseAdAnswer::Fill, 5, true},
+                        {HouseAdAnswer::NoFill, 0, false},
+                        {HouseAdAnswer::LoadFail, 0, false},
+                        {HouseAdAnswer::ShowFail, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ads::HouseAdAnswerName(c.answer));
+    SCOPED_TRACE(c.away > 0 ? "left for a while" : "never left");
     SetUp();
     house()->SetFill(HouseAdFill::All(c.answer));
     OrvoAdvManager* adv = MakeManager();
@@ -259,6 +282,15 @@
     }
     ASSERT_EQ(house()->showing(), Showing::Interstitial);
     const float before = clock->seconds;
+    if (c.away > 0) {
+      // Leaves as soon as the advert is up, so the frames counted below are the same as without
+      // the time away, which alone is longer than the close button's delay.
+      platform::Engine::Get().SetAppPaused(true);
+      Seconds(c.away);
+      platform::Engine::Get().SetAppPaused(false);
+      EXPECT_EQ(house()->showing(), Showing::Interstitial);
+      EXPECT_EQ(house()->closeButton(), nullptr) << "the time away does not bring the button";
+    }
     // 2.9 s is 174 frames and the 0.2 s below another 12, so the two checks fall about six frames
     // before and six after the 180th, where three seconds are up.
     Seconds(2.9f);
@@ -324,8 +356,14 @@
   Seconds(1);
   EXPECT_EQ(clicks, 1) << "a tap on the advert does not reach the game";
   EXPECT_FLOAT_EQ(source->time(), heard) << "the sound holds while the advert is up";
-  // With the second above this makes over 3.5 s on the screen, past the three seconds in which
-  // there is no close button.
+  // In the background the sound is held for two reasons; coming back lifts only one of them.
+  platform::Engine::Get().SetAppPaused(true);
+  Seconds(1);
+  platform::Engine::Get().SetAppPaused(false);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(source->time(), heard) << "and when the app comes back to the advert";
+  // Leaving out the second away, this makes over 4 s on the screen, past the three seconds in
+  // which there is no close button.
   Seconds(2.5f);
   Tap(house()->closeButton());
   Seconds(0.5f);
